When a page fixture is missing or empty, the scrape benchmarks still run on an empty string and print timings that look real but measure nothing. A wrong fixture directory therefore passes unnoticed. Please make both benchmarks of such a page report an error that names the file, while benchmarks of the other pages run as before. In the extraction benchmark, a page URL that does not parse should be reported with its reason instead of ending the program, and "page refused" should say why the parser refuses the page. Benchmark names and what is measured for good pages should not change.

The root of the problem is `fixture`. It opens a file under `ORV_SCRAPE_FIXTURES`, streams its buffer into an `std::ostringstream` and returns the string. It checks neither stream, and its own comment says that a file that can't be opened comes back as an empty string. Nothing after it looks for that case: `registerPage` takes the string as it is, and `gumboParse` and `extract` time whatever they are given.

An empty string is a legitimate input for an HTML parser, so nothing fails later either. `gumboParse` calls `gumbo_parse_with_options` with a size of 0, which most likely builds a minimal tree, and `extract` very probably gets a document back from `parseHTML` too. The result is a very fast benchmark under a familiar name such as `Extract/typical`. This is the worst failure for a benchmark, because a reader comparing two builds sees a huge improvement where there was no page at all.

Take a build whose fixture directory is wrong. Today `fixture("typical.html")` returns "" and `html.size()` is 0. After 1,000 iterations `setCounters` is handed that empty string, so probably 0 bytes but 1,000 items are reported, next to a plausible time per iteration. With the new code `fixture` returns an error reading "cannot open fixture " followed by the directory and "/typical.html". `GumboParse/typical` and `Extract/typical` both end with that text and report no timing.

The reason has to travel from loading to running, because the pages are loaded in the initializer of `kRegistered`, during static initialization, when there is no `benchmark::State` to report to. Throwing there would end the program before `main`, and one missing file would also take down the benchmarks of the generated page, which needs no file. Printing to stderr and carrying on would leave the misleading numbers in the output. Leaving the page unregistered would make its benchmarks vanish, which is easy to overlook and looks the same as a name filter that matched nothing.

So I keep the value and the failure together. The program already has `orv::Result`, whose header says that expected failures such as I/O and parsing travel as values, and `parseURL` already returns one. An alias `Page` for `orv::Result<std::string>` is enough. I considered a small struct with an `html` and an `error` string, but that only repeats what `Result` does and lets a caller read the bytes without checking. I include `core/result.h` directly, since the file now uses `Result` and `makeError` by name.

There are two ways for a fixture to yield nothing. The first is that the file doesn't open, which `!in` catches. The second is that it opens but gives no characters, because it is empty or because the read fails at the start. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, so testing the result of `out << in.rdbuf()` covers both of these. The code can't tell an empty file from a failed read at that point, so the message says "is empty or cannot be read" rather than guessing one of them.

I don't add the operating system's reason to the open error. The standard doesn't promise that `std::ifstream` leaves a meaningful `errno`, and a stale value would mislead more than it helps. The full path is what someone needs to see that the directory is wrong or the file is absent.

In `gumboParse` and `extract` the check comes before the timing loop. `SkipWithError` followed by an immediate return is the library's way to give up on a run, and `extract` already leaves its loop like that when a page is refused. Returning early also skips `setCounters`, so a failed page shows no throughput. The same call is needed for several errors, so a small helper, `skipWith`, passes an `orv::Error` message to the state. It uses `c_str()`, which fits both the older signature taking `const char*` and the newer one taking a string.

`pageURL` has a related weakness: it dereferences the result of `parseURL` without looking at it. With assertions on, a failure stops at the assert inside `Result`. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the URL. The text is a constant that ought to parse, so this only matters when the URL parser itself is broken, but a benchmark run is a likely moment to be changing such code. Returning the `Result` lets `extract` report the parser's own message behind the prefix "page URL: ".

Checking the URL before the loop has a small side effect that I'm happy with. Today the first iteration of the first `extract` run pays for parsing the URL, because the static is initialized on first use inside the loop. With the check in front, that cost falls outside the measured time, and the loop uses a plain reference. The comment on `pageURL` speaks of later iterations only, so it has to change. For any realistic iteration count the difference is negligible, and `parseHTML` and `extractPage` are still called with the same values.

The refusal inside the loop is already handled, but "page refused" tells the reader nothing. `parseHTML` returns no document when the page nests deeper than `kMaxTreeDepth`, which is 1024. For such a page the error becomes "parseHTML refused the page: its tags nest deeper than 1024 levels". I build the number from the constant, so the text follows the limit if it moves. The message is only built on the failure path, so successful iterations do no extra work.

Registration needs little. `registerPage` takes a `Page`, and `RegisterBenchmark` copies the argument into the registered function, which works because `Result<std::string>` is copyable. The statics become `Page` as well. `generatedPage()` returns a string that converts implicitly, so it always holds a value and its benchmarks never take the new error path. The names stay the same, so existing name filters keep matching.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the real fixtures, all eight benchmarks should report times and counters as before. With `ORV_SCRAPE_FIXTURES` pointing at a directory that doesn't exist, the six fixture benchmarks should each report the path they could not open, while the two for `generated_40k` still produce numbers. Emptying `broken.html` should make only its two benchmarks fail, with the "is empty or cannot be read" text. Those three runs pin down the behaviour that matters.

@@ -2,6 +2,7 @@
 // bounds it from below. Pages: the test fixtures and a generated 40 KB page shaped
 // like a shop's category page (navigation, text, links, images, scripts).
 
+#include "core/result.h"
 #include "crawler/scrape.h"
 #include "net/url.h"
 #include "store/crawl_params.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// A page's bytes, or the reason they could not be loaded. Pages are loaded during static
+// initialization, when there is no benchmark run to report to, so the reason is kept until the
+// page's benchmarks start.
+using Page = orv::Result<std::string>;
+
 // Reads the whole file in binary mode, so the parser gets the exact bytes on disk. A file that
-// can't be opened comes back as an empty string, not as an error.
-std::string fixture(const char* name)
+// can't be opened, or that yields no bytes, comes back as an error naming its path.
+Page fixture(const char* name)
 {
-    std::ifstream in(std::string(ORV_SCRAPE_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ORV_SCRAPE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return orv::makeError("cannot open fixture " + path);
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets failbit, so this catches an empty
+    // file as well as a read that fails at the start.
+    if (!(out << in.rdbuf())) {
+        return orv::makeError("fixture " + path + " is empty or cannot be read");
+    }
     return out.str();
 }
 
@@ -58,10 +72,11 @@
     return page;
 }
 
-// Parsed on the first call and kept, so later iterations don't pay for URL parsing.
-const orv::ParsedURL& pageURL()
+// Parsed on the first call and kept, whether it succeeds or fails. Call it before the timing loop,
+// so no iteration pays for URL parsing.
+const orv::Result<orv::ParsedURL>& pageURL()
 {
-    static const orv::ParsedURL page = *orv::parseURL("https://example.com/catalog/");
+    static const orv::Result<orv::ParsedURL> page = orv::parseURL("https://example.com/catalog/");
     return page;
 }
 
@@ -73,8 +88,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void gumboParse(benchmark::State& state, const std::string& html)
+// Ends the run as failed, with the error's text in the report. The caller must return right after
+// it, without entering the timing loop again.
+void skipWith(benchmark::State& state, const orv::Error& error)
 {
+    state.SkipWithError(error.message.c_str());
+}
+
+void gumboParse(benchmark::State& state, const Page& page)
+{
+    // Timing an empty string in place of a page that failed to load would give a fast and
+    // meaningless figure.
+    if (!page) {
+        skipWith(state, page.error());
+        return;
+    }
+    const std::string& html = *page;
     GumboOptions options = kGumboDefaultOptions;
     // With a limit of 0 the parser records no parse errors, so broken markup doesn't add the cost
     // of building an error list.
@@ -90,8 +119,18 @@
 
 // Times parsing and extraction together, so subtracting the GumboParse figure for the same page
 // gives roughly what extraction adds.
-void extract(benchmark::State& state, const std::string& html)
+void extract(benchmark::State& state, const Page& page)
 {
+    if (!page) {
+        skipWith(state, page.error());
+        return;
+    }
+    if (!pageURL()) {
+        skipWith(state, pageURL().error().wrap("page URL"));
+        return;
+    }
+    const std::string& html = *page;
+    const orv::ParsedURL& url = *pageURL();
     orv::CrawlOptions options;
     options.StoreImages = true;
     options.StoreCSS = true;
@@ -106,10 +145,11 @@
         // Returning here also skips setCounters, so a refused page reports an error and no
         // throughput.
         if (!document) {
-            state.SkipWithError("page refused");
+            skipWith(state, orv::makeError("parseHTML refused the page: its tags nest deeper than " +
+                                           std::to_string(orv::kMaxTreeDepth) + " levels"));
             return;
         }
-        auto out = orv::extractPage(*document, html, pageURL(), "https://example.com", options, row, flags);
+        auto out = orv::extractPage(*document, html, url, "https://example.com", options, row, flags);
         benchmark::DoNotOptimize(out);
     }
     setCounters(state, html);
@@ -117,19 +157,21 @@
 
 // Registers the pair under one page name, such as GumboParse/typical and Extract/typical, so a
 // name filter can pick either the page or the kind of work.
-void registerPage(const char* name, const std::string& html)
+void registerPage(const char* name, const Page& page)
 {
-    benchmark::RegisterBenchmark((std::string("GumboParse/") + name).c_str(), gumboParse, html);
-    benchmark::RegisterBenchmark((std::string("Extract/") + name).c_str(), extract, html);
+    benchmark::RegisterBenchmark((std::string("GumboParse/") + name).c_str(), gumboParse, page);
+    benchmark::RegisterBenchmark((std::string("Extract/") + name).c_str(), extract, page);
 }
 
 // The constant exists for its initializer, which registers the benchmarks during static
 // initialization. The pages are function statics, so they are loaded once and outlive the runs.
+// A page that failed to load is registered all the same: its benchmarks then report the error
+// instead of going missing, and those of the other pages still run.
 const bool kRegistered = [] {
-    static const std::string typical = fixture("typical.html");
-    static const std::string allTags = fixture("all_tags.html");
-    static const std::string broken = fixture("broken.html");
-    static const std::string generated = generatedPage();
+    static const Page typical = fixture("typical.html");
+    static const Page allTags = fixture("all_tags.html");
+    static const Page broken = fixture("broken.html");
+    static const Page generated = generatedPage();
     registerPage("typical", typical);
     registerPage("all_tags", allTags);
     registerPage("broken", broken);
